The folder dialog tests leave two promises of FolderChoice unchecked. It is meant to be shared by several open dialogs, yet no test has two open at once. The late-answer test also only sees the share released: it would pass if the answer were dropped, and it relies on a 0.3 second sleep to keep the dialog open. Cover two dialogs answering the same choice, the later one first, and check that an answer given after the window closes really lands, without depending on a fixed delay. Existing cases must keep their checks.

FolderChoice exists so that an answer can arrive at any time, from any open dialog, and still find somewhere to land. Its header says it is shared by the frame loop and every open folder dialog, and that an answer arriving after the window has closed still finds it. The tests should hold the program to both statements, and at present they hold it to only part of the second.

The late-answer test installs a stand-in zenity that sleeps for 0.3 seconds and then echoes /late/answer. The test drops its own share, checks that the weak_ptr has not expired, and polls until it has. That proves the dialog holds a share and lets it go, but nothing looks at chosen. If folderChosen released its share without writing anything, watch would still expire and every expectation would still hold.

The sleep is a second weakness. EXPECT_FALSE(watch.expired()) is only right if the test thread reaches it before the stand-in has slept, answered and had its share released. On a heavily loaded machine the thread could be held up for longer than 0.3 seconds, and the check would then fail although the program did nothing wrong. A longer sleep only makes that rarer and slows each run, so I prefer a stand-in that answers when the test tells it to.

That points to a script which waits for a release file. It takes its start folder from its third argument, which the table test already pins as the --filename argument, and looks for the file beneath the stand-in's own directory. For a dialog opened at /srv, the argument is --filename=/srv/, the release file is srv/release in the temporary folder, and the answer is /srv/choisi. Because both names come from the start folder, one script serves two dialogs and the test can release them independently.

The script must not wait forever, since a failed assertion could otherwise leave a shell polling a deleted folder. I bound it at 1000 tries of 0.01 seconds, roughly the patience that the polling loops in the tests already have. It calls /bin/sleep by its full path, because PATH holds only the temporary folder while the test runs; the rest is shell syntax and builtins.

For the late answer, the difficulty is reading chosen once no share is left. If the test kept a share to read it, it would defeat the purpose of the test, and locking the weak_ptr while the dialog is open would briefly do the same. A custom deleter avoids both: it runs only when the last share goes, so it can copy chosen, delete the object and pass the copy to a promise. I hold the promise through a shared_ptr captured by value, so the deleter stays safe even if the test has already failed and returned.

With a dialog that releases its share but loses the answer, the present test passes, because expiry is all it waits for. Under the new test the deleter reports an empty string, and the comparison with /srv/choisi fails. With a correct dialog the future yields /srv/choisi, and watch.expired() is still checked afterwards. That check needs no polling any more, because a deleter runs only after the count of shares has reached zero.

For two dialogs, I open the first at /srv/solo and wait until its stand-in has recorded its arguments, so that it is certainly running before the second opens at /srv/reseau. Then I release the second first. The choice must receive /srv/reseau/choisi while the first dialog still holds its share, and /srv/solo/choisi once the first is released. Answering in reverse order shows that the later dialog does not have to wait for the earlier one.

Between the two answers the test takes chosen out of the choice under choiceMutex, which is probably close to what the frame loop does. It also means that the second expectation cannot be met by a leftover value. I leave alone what happens when two answers pile up untaken, or whether a later success clears an older dialogError, because the header settles neither. The test does check that dialogError stays empty when both dialogs succeed.

With the new case, three tests need a stand-in on PATH, so writing the script and marking it executable belongs in one helper. The table test already prefixes its scripts with a line that records the arguments, and moving that line into the helper leaves the bytes of those scripts as they are. The late-answer stand-in starts recording its arguments too, which does no harm, and the two-dialog test relies on that record as its sign that the first dialog is up.

The only new header is <future>, and the program itself does not change. What I want pinned down is that the late answer is written before the last share goes, that two dialogs can be open on one choice with each answer arriving, and that every share is released at the end. The two-dialog test does depend on the dialogs running independently of each other, which the header's wording about every open folder dialog supports.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +39,33 @@
     return choice.use_count() == 1;
 }
 
+// Waits for a chosen folder and takes it out of `choice`; empty when none lands.
+std::string takeChosen(FolderChoice& choice) {
+    std::string taken;
+    for (int i = 0; i < 1000 && taken.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        std::lock_guard lock(choice.choiceMutex);
+        taken.swap(choice.chosen);
+    }
+    return taken;
+}
+
+// Puts a stand-in zenity in `bin` that records its arguments, then runs `body`.
+void installZenity(const TempDir& bin, const std::string& body) {
+    writeFile(bin / "zenity",
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/arguments\"\n" + body + "\n");
+    fs::permissions(bin / "zenity", fs::perms::owner_all);
+}
+
+// Chooses "choisi" in its start folder once the test has written "release" under that
+// folder's path in `bin`. The wait is bounded so that a failed test leaves no shell behind.
+constexpr const char* heldScript =
+    "start=${3#--filename=}; tries=0\n"
+    "while [ ! -e \"${0%/*}${start}release\" ] && [ $tries -lt 1000 ]; do\n"
+    "  /bin/sleep 0.01; tries=$((tries + 1))\n"
+    "done\n"
+    "printf '%s\\n' \"${start}choisi\"";
+
 TEST(WindowFolderDialog, AnswersLandInTheSharedChoice) {
     struct Case {
         const char* name;
@@ -58,12 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir bin;
-        if (c.script) {
-            writeFile(bin / "zenity",
-                      std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/arguments\"\n") +
-                          c.script + "\n");
-            fs::permissions(bin / "zenity", fs::perms::owner_all);
-        }
+        if (c.script) installZenity(bin, c.script);
         // Only the stand-in: the real zenity must not answer instead.
         PathOverride path(bin.path().string());
         auto choice = std::make_shared<FolderChoice>();
@@ -82,17 +105,47 @@
     }
 }
 
+TEST(WindowFolderDialog, TwoOpenDialogsAnswerTheSameChoice) {
+    TempDir bin;
+    installZenity(bin, heldScript);
+    PathOverride path(bin.path().string());
+    auto choice = std::make_shared<FolderChoice>();
+    openFolderDialog(choice, "/srv/solo");
+    // The stand-in records its arguments as it starts: the first dialog is open by then.
+    for (int i = 0; i < 1000 && !fs::exists(bin / "arguments"); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(bin / "arguments"));
+    openFolderDialog(choice, "/srv/reseau");
+    // The dialog opened last answers first, while the other one stays open.
+    writeFile(bin / "srv/reseau/release", "");
+    EXPECT_EQ(takeChosen(*choice), "/srv/reseau/choisi");
+    EXPECT_GT(choice.use_count(), 1);
+    writeFile(bin / "srv/solo/release", "");
+    EXPECT_EQ(takeChosen(*choice), "/srv/solo/choisi");
+    ASSERT_TRUE(answered(choice));
+    std::lock_guard lock(choice->choiceMutex);
+    EXPECT_EQ(choice->dialogError, "");
+}
+
 TEST(WindowFolderDialog, AnAnswerOutlivesTheWindowsShare) {
     TempDir bin;
-    writeFile(bin / "zenity", "#!/bin/sh\n/bin/sleep 0.3\necho /late/answer\n");
-    fs::permissions(bin / "zenity", fs::perms::owner_all);
+    installZenity(bin, heldScript);
     PathOverride path(bin.path().string());
-    auto choice = std::make_shared<FolderChoice>();
+    // Whoever lets go last reports the answer that had landed by then.
+    auto landed = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> last = landed->get_future();
+    std::shared_ptr<FolderChoice> choice(new FolderChoice, [landed](FolderChoice* ended) {
+        const std::string chosen = ended->chosen;
+        delete ended;
+        landed->set_value(chosen);
+    });
     std::weak_ptr<FolderChoice> watch = choice;
     openFolderDialog(choice, "/srv");
     choice.reset();  // the window closed first
     EXPECT_FALSE(watch.expired());
-    for (int i = 0; i < 1000 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
+    writeFile(bin / "srv/release", "");
+    ASSERT_TRUE(last.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(last.get(), "/srv/choisi");
     EXPECT_TRUE(watch.expired());
 }
 
